In the batch tests, the code that turns a summary.csv line into named fields handles the message as a special case inside the loop over the other columns. It recognises the message by a bare index and breaks out early. Please make the plain fields and the quoted message readable separately, because the status and message checks depend on this parsing. Every line must parse exactly as it does today.

SummaryRow runs one loop for c from 0 to 8, but that loop does two different jobs. For the first eight values of c it slices the line at the next comma. When c is 8 it takes the rest of the line, removes CSV quoting, stores the result and breaks. The loop therefore ends through the break, and its bound of 9 serves only to let the special case in. The number 8 also has to agree with the position of "message" in kColumns, and a comment is needed to explain that link.

The cause is that the message is listed as a column like the others although it is read by another rule. I take it out of kColumns, so the loop can range over the array directly and hold only the comma slicing. After the loop, at points just past the eighth comma, so line.substr(at) is the message. Neither 8 nor 9 is needed any more, and the array itself says how many fields end at a comma. The unquoting is a separate text operation that knows nothing about columns, so it moves into a small function of its own, UnquotedField, in the same anonymous namespace. A general CSV splitter that accepts quotes in any field would be another way, but the comment above SummaryRow says that only the message is quoted in these tests, so it would add states that nothing here needs.

Take a line that ends in 0.4,"Cannot read ""x.jpg"", stopped". Today the pass with c equal to 8 takes everything after the eighth comma, strips the outer quotes and reduces each doubled quote, giving Cannot read "x.jpg", stopped. With the new code the loop stops after "seconds", and UnquotedField receives the same text and returns the same result, with the comma inside the message kept. For a successful pose whose line ends in 0.4, with nothing after the comma, at equals the length of the line. The substring is then empty, and the message is an empty string both ways.

The boundaries of the unquoting need care. The present condition is a size of at least 2 and a leading quote, so the early return must test for a size below 2 or a different first character. A field of just two quotes still becomes empty, and a lone quote stays as it is. The search must still resume at q + 1, otherwise a quote that was just kept could pair with the one after it. A line with too few commas is not treated specially today: comma is npos and at wraps to 0. The slicing statements stay the same, so that behaviour does too.

SummaryRow keeps its signature and still fills the same nine keys, so Summary needs no change. I see no need for a new test, because the failed poses' messages are already compared with what evaluate prints for the same input, and that comparison probably covers quoted file names.

@@ -25,36 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// A quoted CSV field loses its outer quotes, and each doubled quote becomes one. For example,
+// "a ""b"" c" becomes a ""b"" c and then a "b" c. A field without quotes around it stays as it is.
+std::string UnquotedField(std::string field) {
+    if (field.size() < 2 || field.front() != '"')
+        return field;
+    field = field.substr(1, field.size() - 2);
+    // The search resumes at q + 1, so it skips the quote that was just kept.
+    for (std::size_t q = field.find("\"\""); q != std::string::npos; q = field.find("\"\"", q + 1))
+        field.erase(q, 1);
+    return field;
+}
+
 // A summary.csv row: its fields by column name (no field in these tests is quoted
 // but the message, which comes last).
 std::map<std::string, std::string> SummaryRow(const std::string& line) {
-    // The nine column names in the order summary.csv writes them; the loop below reads fields by
-    // position, so index 8 is always the message.
-    static const char* kColumns[] = {"pose",   "input",     "status",  "points", "flagged",
-                                     "mindif", "tolerance", "seconds", "message"};
+    // The columns before the message, in the order summary.csv writes them. Each of these fields
+    // ends at the next comma.
+    static const char* kColumns[] = {"pose",   "input",     "status", "points", "flagged",
+                                     "mindif", "tolerance", "seconds"};
     std::map<std::string, std::string> row;
     std::size_t at = 0;
-    // The first eight fields end at the next comma, and each slice stops there. The message takes
-    // the rest of the line because it may itself hold commas.
-    for (int c = 0; c < 9; ++c) {
-        if (c == 8) {
-            std::string message = line.substr(at);
-            // A quoted message loses its outer quotes, and each doubled quote becomes one. For
-            // example, "a ""b"" c" becomes a ""b"" c and then a "b" c. The search resumes at q +
-            // 1, so it skips the quote that was just kept.
-            if (message.size() >= 2 && message.front() == '"') {
-                message = message.substr(1, message.size() - 2);
-                for (std::size_t q = message.find("\"\""); q != std::string::npos;
-                     q = message.find("\"\"", q + 1))
-                    message.erase(q, 1);
-            }
-            row[kColumns[c]] = message;
-            break;
-        }
+    for (const char* column : kColumns) {
         const std::size_t comma = line.find(',', at);
-        row[kColumns[c]] = line.substr(at, comma - at);
+        row[column] = line.substr(at, comma - at);
         at = comma + 1;
     }
+    // The message takes the rest of the line because it may itself hold commas.
+    row["message"] = UnquotedField(line.substr(at));
     return row;
 }
 
